The type column of the file dialog gets one width, enough for a five-letter extension such as "Файл XLSXX". Types with longer extensions, for example "Файл PROPERTIES", can be cut, although the columns are promised to show their texts whole. The type column should grow to fit the types in the folder being shown, also after the name filter changes. An absurdly long extension must not push the other columns away, so growth needs a reasonable limit, and hovering over a type should show it in full. A column the user has narrowed should stay narrow until a longer type appears.

ShowRussianFileColumns sets the widths of the size, type and date columns once, when it prepares the dialog. For each column it measures the sample text from WidestText, adds the padding, and widens the section if it is narrower than that. After that, nothing looks at the texts that the list really shows.

For sizes and dates a fixed sample is a sound choice. A date always has the shape of "00.00.0000 00:00", and a size such as "1023,99 МБ" is about as long as sizes get in practice. The type text is different, because it is "Файл " followed by the file's suffix in capitals, and a suffix can have any length the file system allows. The sample "Файл XLSXX" covers five letters, while ordinary extensions such as sqlite3, torrent or properties are longer. The header promises that the column texts are never cut, so this is a gap in the function's own job.

An example with assumed metrics makes this concrete. Say each character is 8 pixels wide and PM_FocusFrameHMargin is 2. The padding is then 2 * (2 + 1) + 8 = 14 pixels, and the ten characters of "Файл XLSXX" need 94 pixels. "Файл PROPERTIES" has fifteen characters and needs 134, so in a column that starts no wider than 94 it is cut today. With the column following the folder, it becomes 134 pixels wide as soon as that file is listed.

A longer sample text would be the smallest remedy, but it only moves the boundary. It would also take space from the name column in every folder, including those that hold nothing but TXT and PDF files. Measuring what the folder contains costs a little more code and spends the width only where it is needed. The samples still serve as the first widths, so I rename WidestText to UsualText, because for types it is no longer the widest.

Letting QHeaderView size the section by its contents is another option, but that mode takes the column out of the user's hands. It also has no notion of a limit for a single column. I prefer to keep the section interactive and only call resizeSection when there is a reason to.

The measuring goes into a small QObject, TTypeColumnWidth, whose parent is the list. It has to remember the widest width asked for so far, and several signals have to share that memory, which is awkward with separate lambdas. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. When the list is destroyed, the object goes with it and its connections end.

The choice of signals matters. QFileSystemModel reads folders in the background, so the rows are not there when the dialog is set up, and directoryLoaded reports when a folder has been read. A folder that was read earlier may not be read again on a return to it, so I also listen to rootPathChanged. Changing the name filter reveals files without a new read, and the model then probably re-sorts and emits layoutChanged, so that signal is the third. One call at construction covers a folder that has already been read.

All three signals lead to the same Follow, which looks at the model's rootPath. The dialog probably sets that path to the folder it shows, which is worth confirming in a running dialog. TypesIn collects the type names into a QSet, so a folder with a thousand JPG files leads to one text measurement for them. The pass over the rows is linear, and it reads only the file information that the model already supplies to the cells, without opening any file.

A suffix can also be nonsense, as in a file name that ends with a full stop and a whole phrase. Following it without a bound would push the date column out of sight, so I limit the growth to three times the usual width. With the example metrics the limit is 282 pixels. A forty-letter suffix makes a text of forty-five characters that would need 374 pixels, and the column stops at 282. The limit applies only to the width requested here, since WidenColumn never makes a section smaller than it already is.

Past that limit the cell is still cut, so the full text must be available some other way. At present data passes every role except Qt::DisplayRole straight to the base class. I let Qt::ToolTipRole through for the type column alone and answer it with the same TypeName. The other columns keep their present answers for that role, and the display texts of all columns stay as they are.

The tool tip has one trap. Qt treats tool tip text that looks like markup as HTML, and on some systems a file name may contain "<" and ">". I therefore escape the type and wrap it in a span, so that the text is always read as HTML and always shows the literal characters. Without the wrapper, an escaped ampersand in otherwise plain text could appear as "&amp;".

The user's own width deserves care as well. If Follow compared only with the current section size, a column narrowed by hand would spring back at the next sort. Instead it compares the needed width with m_widest, the largest width it has asked for so far. In the example, after the column has grown to 134 pixels and the user has dragged it to 60, a folder with "Файл SQLITE3" needs 110, so nothing moves. Only a type that needs more than 134 widens it again.

The setup itself becomes shorter. CellWidth holds the padding formula unchanged, so the first widths come out exactly as before. The file system model is taken from the proxy's sourceModel after setProxyModel, where the dialog installs it. If the cast gives a null pointer, the columns simply keep their first widths. I also include algorithm, since std::max and std::min are used directly.

A test can pin this down with a non-native dialog on a temporary folder. A file with the suffix "properties" should lead, once directoryLoaded has arrived, to a type section at least as wide as its text. A very long suffix should stop at the limit in a section that starts narrower, and Qt::ToolTipRole on that cell should contain the whole type. Narrowing the section and sorting again should leave it alone, and switching from a filter that hides the long type to one that shows it should widen the column.

@@ -6,9 +6,11 @@
 #include <QMimeDatabase>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 
 namespace RavoPlatform {
@@ -43,6 +45,23 @@
         return info.isSymLink() ? QStringLiteral("Ярлык") : QStringLiteral("Неизвестно");
     const QString suffix = info.suffix();
     return suffix.isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл ") + suffix.toUpper();
+}
+
+// The types in the model's current folder, each once.
+QSet<QString> TypesIn(const QFileSystemModel &files)
+{
+    QSet<QString> types;
+    const QModelIndex folder = files.index(files.rootPath());
+    const int rows = files.rowCount(folder);
+    for (int row = 0; row < rows; ++row)
+        types.insert(TypeName(files.fileInfo(files.index(row, NameColumn, folder))));
+    return types;
+}
+
+// A tool tip takes text that looks like markup for HTML, and a suffix may hold any character.
+QString TypeToolTip(const QFileInfo &info)
+{
+    return QStringLiteral("<span>%1</span>").arg(TypeName(info).toHtmlEscaped());
 }
 
 // Icons and types from names and the file's kind alone. Qt's own provider asks the type database
@@ -67,8 +86,9 @@
     QString type(const QFileInfo &info) const override { return TypeName(info); }
 };
 
-// The widest text a column shows in practice, the type column's from a long extension.
-QString WidestText(int column)
+// The text that gives a column its first width. Sizes and dates are hardly ever wider in practice;
+// types may be, and TTypeColumnWidth follows them.
+QString UsualText(int column)
 {
     switch (column) {
     case SizeColumn:
@@ -79,6 +99,55 @@
         return QStringLiteral("00.00.0000 00:00");
     }
 }
+
+int CellWidth(const QTreeView &list, const QString &text)
+{
+    // The view pads every cell on both sides by the focus frame's margin.
+    const int padding = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) + 8;
+    return list.fontMetrics().horizontalAdvance(text) + padding;
+}
+
+void WidenColumn(QTreeView &list, int column, int needed)
+{
+    QHeaderView *header = list.header();
+    header->resizeSection(column, std::max(header->sectionSize(column), needed));
+}
+
+// Widens the type column to the types of the current folder, up to three usual widths. It asks
+// for a width only once: a column narrowed by hand stays so until a still longer type turns up.
+class TTypeColumnWidth : public QObject
+{
+public:
+    TTypeColumnWidth(QTreeView &list, const QFileSystemModel &files)
+        : QObject(&list), m_list(list), m_files(files), m_widest(CellWidth(list, UsualText(TypeColumn))),
+          m_limit(3 * m_widest)
+    {
+        connect(&files, &QFileSystemModel::directoryLoaded, this, &TTypeColumnWidth::Follow);
+        connect(&files, &QFileSystemModel::rootPathChanged, this, &TTypeColumnWidth::Follow);
+        // Another name filter shows other files without reading the folder again.
+        connect(&files, &QFileSystemModel::layoutChanged, this, &TTypeColumnWidth::Follow);
+        Follow();
+    }
+
+private:
+    void Follow()
+    {
+        int needed = 0;
+        const QSet<QString> types = TypesIn(m_files);
+        for (const QString &type : types)
+            needed = std::max(needed, CellWidth(m_list, type));
+        needed = std::min(needed, m_limit);
+        if (needed <= m_widest)
+            return;
+        m_widest = needed;
+        WidenColumn(m_list, TypeColumn, needed);
+    }
+
+    QTreeView &m_list;
+    const QFileSystemModel &m_files;
+    int m_widest;
+    const int m_limit;
+};
 
 } // namespace
 
@@ -100,7 +169,9 @@
 QVariant TFileListColumns::data(const QModelIndex &index, int role) const
 {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    if (!files || role != Qt::DisplayRole || index.column() == NameColumn)
+    // The type column stops growing at a limit, so its tool tip gives the whole type.
+    const bool typeToolTip = role == Qt::ToolTipRole && index.column() == TypeColumn;
+    if (!files || (role != Qt::DisplayRole && !typeToolTip) || index.column() == NameColumn)
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     const QFileInfo info = files->fileInfo(source);
@@ -108,7 +179,7 @@
     case SizeColumn:
         return info.isDir() ? QString() : RussianDataSize(info.size());
     case TypeColumn:
-        return TypeName(info);
+        return typeToolTip ? TypeToolTip(info) : TypeName(info);
     case DateColumn:
         return Russian().toString(files->lastModified(source), DateFormat());
     default:
@@ -126,17 +197,16 @@
 
 void ShowRussianFileColumns(QFileDialog &dialog)
 {
-    dialog.setProxyModel(new TFileListColumns(&dialog));
+    auto *columns = new TFileListColumns(&dialog);
+    dialog.setProxyModel(columns);
     auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!list)
         return;
-    QHeaderView *header = list->header();
-    // The view pads every cell on both sides by the focus frame's margin.
-    const int padding = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 8;
-    for (int column : {SizeColumn, TypeColumn, DateColumn}) {
-        const int needed = list->fontMetrics().horizontalAdvance(WidestText(column)) + padding;
-        header->resizeSection(column, std::max(header->sectionSize(column), needed));
-    }
+    for (int column : {SizeColumn, TypeColumn, DateColumn})
+        WidenColumn(*list, column, CellWidth(*list, UsualText(column)));
+    // The list owns the object that follows the types.
+    if (const auto *files = qobject_cast<const QFileSystemModel *>(columns->sourceModel()))
+        new TTypeColumnWidth(*list, *files);
 }
 
 } // namespace RavoPlatform
